The date dialog tooltip test accepts the three expected September 2026 texts wherever they turn up on the calendar page. It would therefore still pass if the calendar showed a day's holiday and marks over the wrong date. The test should require each of these texts on its own day, the 15th, 20th and 23rd, because a tooltip on the wrong date misleads the user.

The test walks the cells of the calendar view, asks toolTipAt for the text at each cell's centre and stores it in tips under a key made from the row and column. The key is never read again. The three checks call tips.values().contains(...), which only asks whether the text exists somewhere on the page. The link between a tooltip and its day is lost there, and the only trace of it is the trailing comment 9/15 on the last check.

Suppose toolTipAt answered with the following day's text in every cell. The cell showing 22 would then give "秋分の日\n友引　旧8月13日　令和8年　秋分", and the cell showing 23 would give the text of the 24th. Under the present checks the equinox text is still among the values, so the test passes. If the tooltips are grouped by the number each cell shows, the values for 23 hold the text of the 24th and the comparison fails. With correct tooltips, the values for 23 are exactly the one equinox text, the values for 20 are the 彼岸の入り text and those for 15 are "赤口　旧8月5日　令和8年".

I take the day number from the view's own model, through the display data of each index. Keeping the row and column key and looking up fixed positions would also tie a text to a cell, but it would depend on which weekday starts the week and on whether a week-number column is present. Working out the dates from the page's layout would repeat the calendar's arithmetic in the test. The displayed number is also what the user sees under the mouse. The collecting loop becomes a small helper beside the Fixture, so the test body keeps only the expectations.

Not every cell shows a day of September. The weekday names do not convert to a number, so I skip those cells. The page also shows days of August and October, so a low number such as 1 can occur twice. A QMultiMap keeps both tooltips instead of letting one overwrite the other. Week numbers, if the calendar shows them, are numbers too, but on the page for September 2026 they lie between 36 and 41. The days from neighbouring months are the last of August and the first third of October at most, so 15, 20 and 23 each occur once.

Comparing the whole list for a day with a single expected string therefore pins down both the text and the fact that one cell carries it. QCOMPARE also prints the tooltip it found, where the present QVERIFY only reports that a condition was false. The expected strings stay the same, and their lunisolar dates agree with the days: 旧8月5日, 旧8月10日 and 旧8月13日 are spaced as the 15th, 20th and 23rd are. The program itself needs no change, and the page setup and the grab before the measurement stay as they are.

@@ -104,6 +104,22 @@
   QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
 };
 
+// The tooltips of the calendar's cells, by the number each cell shows. A number that stands on the
+// page twice, as a day of a neighbouring month does, keeps both tooltips; week numbers, where the
+// calendar shows them, are collected like days.
+QMultiMap<int, QString> toolTipsByDay(const HolidayCalendar& calendar, const QTableView& view) {
+  QMultiMap<int, QString> tips;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+      const QModelIndex cell = view.model()->index(row, column);
+      bool isNumber = false;  // false for the weekday names
+      const int day = cell.data().toInt(&isNumber);
+      if (isNumber) tips.insert(day, calendar.toolTipAt(view.visualRect(cell).center()));
+    }
+  }
+  return tips;
+}
+
 }  // namespace
 
 class CalendarMarksTest : public QObject {
@@ -272,18 +288,12 @@
     calendar->grab();
     auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     QVERIFY(view);
-    QMap<QString, QString> tips;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        // The key row * 10 + column stays unique because the calendar view has fewer than ten
-        // columns.
-        tips.insert(QString::number(row * 10 + column), calendar->toolTipAt(cell.center()));
-      }
-    }
-    QVERIFY(tips.values().contains("秋分の日\n友引　旧8月13日　令和8年　秋分"));
-    QVERIFY(tips.values().contains("大安　旧8月10日　令和8年　彼岸の入り"));
-    QVERIFY(tips.values().contains("赤口　旧8月5日　令和8年"));  // 9/15
+    // Each text must stand on its own day. The page also shows days of August and October, but
+    // none of them is a 15th, 20th or 23rd.
+    const QMultiMap<int, QString> tips = toolTipsByDay(*calendar, *view);
+    QCOMPARE(tips.values(23), QStringList({"秋分の日\n友引　旧8月13日　令和8年　秋分"}));
+    QCOMPARE(tips.values(20), QStringList({"大安　旧8月10日　令和8年　彼岸の入り"}));
+    QCOMPARE(tips.values(15), QStringList({"赤口　旧8月5日　令和8年"}));
   }
 
   // The file is removed first so loading falls back to 0; it keeps one true or false key per kind,
